Five of the seven guidance screens are written inline in one long function, while the tutorial and the settings each have a function of their own. Their scene paths are also typed out in full, so a root's name appears twice in its row, the game-information menu's root appears again in the staff and FAQ paths, and the settings repeat the tutorial's root. Renaming a root means finding every copy. Give each screen its own definition, spell each guidance root's name once in the code here, and leave a short list showing the order. Names, paths, requests, order and wiring must stay exactly as they are.

These rows are the registry entries for the guidance area. Each one gives a component name, the name of the root, the root's path in the main scene, the server paths it sends first, a build function and an optional wiring function. The main scene takes the list whole, so its contents and order are what the rest of the program depends on.

Today the list is assembled in two styles. `tutoriel()` and `parametrage()` each return an `Ecran`, and `ajouterEcransMenu` pushes their results. The same function then writes the other five rows in place, one `e.push_back({...})` after another, with their build lambdas inside. The comment explaining that the order matters sits at the top, but the order itself can only be read by scrolling through all the lambdas.

The second weakness is repetition of names. The quiz row holds `"QuizEnCour"` and, just below it, `"Canvas/Ecrans/QuizEnCour"`. The tutorial, settings, renaming and game-information rows have the same pair. Nothing ties the two strings together: if one is changed and the other forgotten, the row still compiles and describes a root whose name and path disagree.

Two names reach beyond their own row. `ParametreJeuParent` also appears inside the long paths of `Staff` and `Faq`, because those pages are built into tabs of that menu. `TutoParent` also appears in the wiring of the settings, which looks the tutorial up with `c.racine("TutoParent")` so that logout can reset it. `Contexte::racine` throws on a name that was never registered, so a missed copy there would stop the scene from being assembled.

The remedy has two parts that belong together. Each inline row becomes a small function in the style of `tutoriel()`, and each path is computed from the root's name. With one function per screen, the name has a natural home as a local `racine`, used first as the root and then as the argument of the path. What remains of `ajouterEcransMenu` is seven calls directly beneath the comment about their order.

For the prefix I use `shell::kEcrans`, which the registry header already declares as `"Canvas/Ecrans/"`, with its trailing slash, for exactly this purpose. `cheminMenu` concatenates it with the root's name. It takes a `const std::string&`, so it accepts both the local strings and the `const char*` constants; adding `shell::kEcrans` directly to such a constant would be an addition of two pointers and would not compile.

For the quiz, the present row stores the literal `"Canvas/Ecrans/QuizEnCour"`. In the new form `racine` is `"QuizEnCour"`, and `cheminMenu(racine)` gives `"Canvas/Ecrans/"` followed by `"QuizEnCour"`, which is the same text. The root field also receives `"QuizEnCour"`, as it does now.

The staff page is the longer case. Its present path is `"Canvas/Ecrans/ParametreJeuParent/ParametreJeuPanel/ParametreJeuStaffPanel/Staff"`. `cheminOnglet("ParametreJeuStaffPanel", racine)` starts from `cheminMenu(kRacineParametreJeu)`, which is `"Canvas/Ecrans/ParametreJeuParent"`, then appends `"/ParametreJeuPanel/"`, the tab's name, a slash and `"Staff"`. The result is identical character for character. The FAQ differs only in its tab, `ParametreJeuFaqPanel`, and its root, `Faq`.

I give namespace-level constants only to the two roots that more than one function needs, `kRacineTutoriel` and `kRacineParametreJeu`. The other five names matter only inside their own row, so a local is enough. A table of seven constants at the top would separate each name from the screen it describes and gain nothing.

I also considered one helper that takes a component, a root and a builder and returns a whole row. The build lambdas resemble each other, but each one sets differently named fields: `QuizLogin` for the quiz, `stafflogin` for the staff page, `EmpireLoginText` and `FinirConctruction1` for the renaming panel. A generic version would need pointers to members and would be harder to read than the few plain assignments it replaces. The lambdas therefore stay as they are, and the rows remain ordinary `Ecran` aggregates.

The aggregates keep their field order and their explicit `nullptr` for screens that have no wiring step. That keeps the remark in the renaming row, which says that it passes `nullptr`, true. The game-information row keeps its empty list of server paths, and its remark about the `Staff` and `Faq` rows below still holds, since their functions follow it.

Order is one thing that could go wrong without the compiler noticing. `Staff` and `Faq` have to come after `ParametreJeu`, because their paths run through panels under its root. The list calls `tutoriel()`, `parametrage()`, `renommerEmpire()`, `quiz()`, `parametreJeu()`, `staff()` and `faq()`, which is today's sequence, and the comment about the constraint now sits right above those calls. The order in which the functions are defined has no effect on the list.

Lifetimes do not change either. The local `racine` strings are copied into the returned `Ecran`, and the build lambdas do not capture them. In the settings' wiring, the lambda refers to a namespace constant, which needs no capture. The new functions stay in the unnamed namespace, so callers gain no new name, and `ecrans()` itself is untouched.

A test should pin down the registry as data: seven rows, with component names, roots, paths and request lists compared against literal strings in the present order. The expected paths should be written out in full there and not computed with `shell::kEcrans`, otherwise the test would repeat the same concatenation. It should also check that `cabler` is set for `Tutoriel` and `Parametrage` and empty for the other five. A scene test that assembles everything and logs out would confirm that the settings still find the tutorial's root.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The roots that more than one function here names: the settings look the
+// tutorial up to reset it at logout, and the staff page and the FAQ lie under
+// the game-information menu.
+constexpr const char* kRacineTutoriel = "TutoParent";
+constexpr const char* kRacineParametreJeu = "ParametreJeuParent";
+
+// The path of a menu screen in the main scene, from the name of its root.
+std::string cheminMenu(const std::string& racine) {
+    return shell::kEcrans + racine;
+}
+
+// The path of a page built into `onglet`, one of the tabs of the
+// game-information menu's panel, from the name of the page's root.
+std::string cheminOnglet(const std::string& onglet, const std::string& racine) {
+    return cheminMenu(kRacineParametreJeu) + "/ParametreJeuPanel/" + onglet + "/" + racine;
+}
+
 // Its pointers, advisor panel and menu buttons are the interface's: the bar's
 // and the hub's buttons, the bar's advisor panel, the town root.
 Ecran tutoriel() {
@@ -36,8 +53,8 @@
     // second receives that result as a Construit and connects it to the objects that other parts
     // of the interface own.
     return {"Tutoriel",
-            "TutoParent",
-            "Canvas/Ecrans/TutoParent",
+            kRacineTutoriel,
+            cheminMenu(kRacineTutoriel),
             {"/tutoriel"},
             [](Scene& s, Object& p, const Contexte& c) {
                 auto w = guidance::buildTutoriel(s, p);
@@ -77,10 +94,11 @@
 // The account settings; logout switches the shell's panels and resets the
 // tutorial.
 Ecran parametrage() {
+    const std::string racine = "ParametreParent";
     // The two server paths are the ones Parametrage::demander sends together at each poll.
     return {"Parametrage",
-            "ParametreParent",
-            "Canvas/Ecrans/ParametreParent",
+            racine,
+            cheminMenu(racine),
             {"/profil", "/globals/delocalisation"},
             [](Scene& s, Object& p, const Contexte& c) {
                 auto w = guidance::buildParametrage(s, p);
@@ -105,21 +123,17 @@
                 // Other screens' roots are looked up by name. When there is no TutoParent, the
                 // tutoriel reference stays null and logout skips the tutorial's reset.
                 p->Monprofil = c.racine("MonProfilParent");
-                if (engine::Ref<Object> tuto = c.racine("TutoParent"))
+                if (engine::Ref<Object> tuto = c.racine(kRacineTutoriel))
                     p->tutoriel = tuto->getComponent<guidance::Tutoriel>();
             }};
 }
 
-// The tutorial, the settings, the renaming panel, the quiz and the
-// game-information menu, menu screens in "Canvas/Ecrans".
-void ajouterEcransMenu(std::vector<Ecran>& e) {
-    // Order matters here: Staff and Faq come after ParametreJeu, because their paths go through
-    // panels that lie under ParametreJeuParent.
-    e.push_back(tutoriel());
-    e.push_back(parametrage());
-    e.push_back({"RenommerEmpire",
-                 "RenommerEmpireParent",
-                 "Canvas/Ecrans/RenommerEmpireParent",
+// The empire-renaming panel; it shares the construction-gift popup.
+Ecran renommerEmpire() {
+    const std::string racine = "RenommerEmpireParent";
+    return Ecran{"RenommerEmpire",
+                 racine,
+                 cheminMenu(racine),
                  {"/Empire/RenommerEmpire"},
                  [](Scene& s, Object& p, const Contexte& c) {
                      auto w = guidance::buildRenommerEmpire(s, p);
@@ -129,21 +143,30 @@
                      w.panneau->FinirConctruction1 = c.finirConstruction;
                      return Construit{w.root, w.panneau};
                  },
-                 nullptr});
-    e.push_back({"Quiz",
-                 "QuizEnCour",
-                 "Canvas/Ecrans/QuizEnCour",
+                 nullptr};
+}
+
+// The server's current quiz.
+Ecran quiz() {
+    const std::string racine = "QuizEnCour";
+    return Ecran{"Quiz",
+                 racine,
+                 cheminMenu(racine),
                  {"/tchat/quiz_encour"},
                  [](Scene& s, Object& p, const Contexte& c) {
                      auto w = guidance::buildQuiz(s, p);
                      w.quiz->QuizLogin = c.pseudo;
                      return Construit{w.root, w.quiz};
                  },
-                 nullptr});
-    // The game-information menu, with the staff page and the FAQ in its tabs.
-    e.push_back({"ParametreJeu",
-                 "ParametreJeuParent",
-                 "Canvas/Ecrans/ParametreJeuParent",
+                 nullptr};
+}
+
+// The game-information menu, with the staff page and the FAQ in its tabs;
+// those two have their own rows.
+Ecran parametreJeu() {
+    return Ecran{"ParametreJeu",
+                 kRacineParametreJeu,
+                 cheminMenu(kRacineParametreJeu),
                  {},
                  [](Scene& s, Object& p, const Contexte& c) {
                      // The row's list of server paths is empty: the requests seen in this menu
@@ -152,20 +175,30 @@
                      w.menu->FinirConctruction1 = c.finirConstruction;
                      return Construit{w.root, w.menu};
                  },
-                 nullptr});
-    e.push_back({"Staff",
-                 "Staff",
-                 "Canvas/Ecrans/ParametreJeuParent/ParametreJeuPanel/ParametreJeuStaffPanel/Staff",
+                 nullptr};
+}
+
+// The staff page, in the staff tab of the game-information menu.
+Ecran staff() {
+    const std::string racine = "Staff";
+    return Ecran{"Staff",
+                 racine,
+                 cheminOnglet("ParametreJeuStaffPanel", racine),
                  {"/staff"},
                  [](Scene& s, Object& p, const Contexte& c) {
                      auto w = guidance::buildStaff(s, p);
                      w.staff->stafflogin = c.pseudo;
                      return Construit{w.root, w.staff};
                  },
-                 nullptr});
-    e.push_back({"Faq",
-                 "Faq",
-                 "Canvas/Ecrans/ParametreJeuParent/ParametreJeuPanel/ParametreJeuFaqPanel/Faq",
+                 nullptr};
+}
+
+// The FAQ, in the FAQ tab of the game-information menu.
+Ecran faq() {
+    const std::string racine = "Faq";
+    return Ecran{"Faq",
+                 racine,
+                 cheminOnglet("ParametreJeuFaqPanel", racine),
                  {"/faq"},
                  [](Scene& s, Object& p, const Contexte& c) {
                      // The component reads this text once, when it starts and forms its request,
@@ -174,7 +207,21 @@
                      w.faq->faqlogin = c.pseudo;
                      return Construit{w.root, w.faq};
                  },
-                 nullptr});
+                 nullptr};
+}
+
+// The tutorial, the settings, the renaming panel, the quiz and the
+// game-information menu with its two pages, all under "Canvas/Ecrans".
+void ajouterEcransMenu(std::vector<Ecran>& e) {
+    // Order matters here: Staff and Faq come after ParametreJeu, because their paths go through
+    // panels that lie under its root.
+    e.push_back(tutoriel());
+    e.push_back(parametrage());
+    e.push_back(renommerEmpire());
+    e.push_back(quiz());
+    e.push_back(parametreJeu());
+    e.push_back(staff());
+    e.push_back(faq());
 }
 
 }  // namespace
